`forward` promises one copy of a frame per destination and none back to its source, but it does not hold to that when several lports lead to the same place. A frame from an uplink can leave again by that uplink's port through another lport, and a LIF or uplink reached through two lports gets the frame twice. Copies should be judged by where they leave, for uplink sources as for host sources. If two lports for one place differ in tag stripping, the first one's setting applies. An uplink whose own lport has no output keeps today's source check.

The contract of `forward` is written in terms of destinations: one copy per destination, and no copy back to the source. The loop works mostly in terms of lports. It skips `in.src_lport` and any lport already in `done`, then asks `egress` where the lport leads and pushes the result. As long as every lport leads to a place of its own, the two views agree. Nothing in the output mapping guarantees that, and the loop's own comment says that an lport other than the source's may still lead to the LIF that sent the frame.

That second guard exists only for host sources. The condition requires `src.from_host && dst.to_host && dst.lif == src.id`, so for a frame from an uplink it never rejects anything. If a replication list holds a second lport whose output is the same uplink port, the frame goes back out on the wire it arrived from. For a switch-like forwarder this is the worse of the two faults, because a returned broadcast can confuse the neighbour's address learning or start a loop.

The other fault is duplication. `done` removes repeated lports, but two different lports with the same `dst_lif` each pass the check and each produce a `destination_s`. The receiver then gets the same frame twice, although the interface promises one copy per destination. Both faults have the same cause: the identity being compared is the lport, while the promise is about the place where the copy leaves.

A concrete case shows both. Say an uplink source has `src_lport` 3, and its segment's broadcast list holds lports 3, 7, 9 and 10. Lports 3 and 7 both leave by traffic-manager port 2, and lports 9 and 10 both lead to LIF 20. Today lport 3 is skipped, lport 7 gives a copy for uplink port 2, and lports 9 and 10 each give a copy for LIF 20. That is three copies, one of them returned to the sender and one of them a duplicate. With the new comparison, lport 7 is dropped because it leads to the source's own port, lport 9 gives the copy for LIF 20, and lport 10 is dropped because LIF 20 is already served. One copy remains.

I cannot simply add a mirrored test of `dst.tm_port == src.id` for uplinks. The engine passes the uplink's logical port as the source id, whereas `tm_port` is the traffic-manager port taken from `egress_port1`. These are different numberings, so comparing them would miss real returns and could drop legitimate copies. What does translate between them is the source's own lport: its output mapping says which port the uplink transmits on. So for an uplink I resolve `src_lport` through `egress` and keep the result as the source's place.

For a host source no lookup is needed, because the id is already the LIF. I fill the origin with `to_host` set and `lif` equal to `src.id`, which makes the comparison equivalent to the present guard. Host sources therefore keep exactly the source check they have now, and the loop needs only one test for both kinds. The origin belongs in `ingress_s`, next to the lport that is kept for the same purpose, and it is filled at the end of `ingress`, once the entry has been accepted.

The uplink's own lport may have no usable output. In that case `egress` returns false, and I must not treat a zeroed `destination_s` as a real place, because its fields would read as uplink port 0. A separate `origin_known` flag covers this: when it is false, only the lport comparison protects the source, which is what happens today. I also refuse an origin for an uplink whose own lport leads to the host. Such a mapping does not describe the wire, and using it would suppress copies to a LIF that did not send the frame.

The comparison itself should ignore `vlan_strip`. That flag says how a copy is delivered, not where, so two lports that lead to LIF 20 with different strip settings still mean one destination. The copy from the first lport in the list then stands, including its strip setting, and the order of the remaining copies is unchanged. Comparing all fields would let the duplicate through in that case. It should compare only the field that matters for the kind of destination: `lif` for the host and `tm_port` for an uplink. A LIF and an uplink are never the same place, whatever their numbers are.

I keep the `done` vector even though destinations are now compared too. It saves a repeated output lookup for an lport that appears twice, including one that has no output and so never reaches `out`. For the new check I search `out` directly, since it already holds exactly the places served so far. The lists are probably short, so a linear search is in keeping with how `done` is searched, and a second container would only have to be kept in step.

The cost is one more index read of the output mapping for each frame from an uplink. I could delay it until a copy is about to leave by an uplink, but that would spread the source logic over the loop to save one read. Index tables are already read for each frame because those reads are small, so resolving the origin once up front is acceptable. Reading it every time also means that a changed output mapping takes effect with the next frame, with nothing cached.

Two comments need to follow the behaviour. The one above `destination_lports` lists what `forward` filters, and it should now mention different lports that lead to one place. The one at the top of the loop speaks of one copy per lport, which is no longer the whole rule. The signatures and `destination_s` stay as they are, so the engine's calls still compile and receive the same type.

A test should give an uplink source a list with its own lport, a second lport on the same port and one on another uplink, and expect only the other uplink. A second case should map two lports to one LIF with different strip settings and expect one copy with the first setting. A third should leave the source uplink without an output mapping and check that the other destinations are still served. The host case, where another lport leads back to the sending LIF, should stay pinned as well, because its check now goes through the shared comparison.

@@ -63,7 +63,19 @@
     return be16(frame + 12) == ETH_TYPE_VLAN;
 }
 
-// Where the source's frames enter: its lport, segment and VRF.
+// Whether two copies leave at the same place: the same LIF's receive queues or the same uplink
+// port. vlan_strip says how a copy is delivered, not where, so it does not count.
+bool
+same_place (const destination_s &a, const destination_s &b)
+{
+    if (a.to_host != b.to_host) {
+        return false;
+    }
+    return a.to_host ? a.lif == b.lif : a.tm_port == b.tm_port;
+}
+
+// Where the source's frames enter: its lport, segment and VRF, and the place a copy must not
+// return to.
 struct ingress_s {
     // Kept so that forward can leave out copies that would return to the source.
     uint32_t src_lport;
@@ -74,6 +86,10 @@
     // Where unknown unicast goes when skip_ukuc_repl is set; 0 means it goes nowhere.
     uint32_t pinned_lport;
     bool skip_ukuc_repl;
+    // The source seen as a destination, since lports other than src_lport may lead to it too.
+    // Only valid with origin_known set: an uplink's lport may have no output.
+    bool origin_known;
+    destination_s origin;
 };
 
 // Owns the replication table and destroys it at the end. The MAC and VLAN tables are looked up in
@@ -93,6 +109,7 @@
 
 private:
     bool ingress(const source_s &src, ingress_s *in) const;
+    void find_origin(const source_s &src, ingress_s *in) const;
     void enter_vlan(const uint8_t *frame, ingress_s *in);
     std::vector<uint32_t> destination_lports(const ingress_s &in, const uint8_t *dmac);
     void add_list(uint32_t l2seg, segment_list_e list, std::vector<uint32_t> *lports) const;
@@ -118,8 +135,25 @@
     if (m.src_lport == 0 || (m.uplink != 0) == src.from_host) {
         return false;
     }
-    *in = {m.src_lport, m.l2seg, m.rmac_vrf, m.pinned_lport, m.skip_ukuc_repl != 0};
+    *in = {m.src_lport, m.l2seg, m.rmac_vrf, m.pinned_lport, m.skip_ukuc_repl != 0, false, {}};
+    find_origin(src, in);
     return true;
+}
+
+// Expects the origin cleared and src_lport set.
+void
+forwarder_impl::find_origin (const source_s &src, ingress_s *in) const
+{
+    if (src.from_host) {
+        in->origin.to_host = true;
+        in->origin.lif = src.id;
+        in->origin_known = true;
+        return;
+    }
+    // An uplink's id is its logical port, which is not the traffic-manager port that destinations
+    // carry; the output of its own lport gives that one. An output to the host does not describe
+    // the wire, so it is no origin.
+    in->origin_known = egress(in->src_lport, &in->origin) && !in->origin.to_host;
 }
 
 // An untagged frame is of VLAN 0, the LIFs' native VLAN, whose segment the
@@ -147,8 +181,8 @@
     in->rmac_vrf = data.action_params.vlan_mapping.rmac_vrf;
 }
 
-// The result may hold duplicates, the source's own lport or lports without an output; forward
-// filters them.
+// The result may hold duplicates, the source's own lport, lports without an output or different
+// lports that lead to one place; forward filters them.
 std::vector<uint32_t>
 forwarder_impl::destination_lports (const ingress_s &in, const uint8_t *dmac)
 {
@@ -261,7 +295,8 @@
     std::vector<uint32_t> lports = destination_lports(in, frame);
     std::vector<uint32_t> done;
     for (uint32_t lport : lports) {
-        // One copy per lport, none back to where the frame came from.
+        // Each lport is tried once, the source's own never. Where the lports lead is compared
+        // further down.
         if (lport == in.src_lport || std::find(done.begin(), done.end(), lport) != done.end()) {
             continue;
         }
@@ -269,9 +304,20 @@
         // it is repeated.
         done.push_back(lport);
         destination_s dst;
-        // A second guard for host sources: an lport other than the source's may still lead to the
-        // LIF that sent the frame.
-        if (egress(lport, &dst) && !(src.from_host && dst.to_host && dst.lif == src.id)) {
+        if (!egress(lport, &dst)) {
+            continue;
+        }
+        // A second guard for the source: an lport other than its own may still lead to the LIF or
+        // the uplink port that the frame came from.
+        if (in.origin_known && same_place(dst, in.origin)) {
+            continue;
+        }
+        // One copy per place: when several lports lead to it, the first one's copy stands, with
+        // its vlan_strip.
+        const bool served = std::any_of(out.begin(), out.end(), [&dst](const destination_s &d) {
+            return same_place(d, dst);
+        });
+        if (!served) {
             out.push_back(dst);
         }
     }
